The AdsManager tests follow a full-screen advert only through its ordinary course: it shows, runs out and closes by itself. No case covers a rewarded video closed early, an advert that waits for its close control, a show that fails, or a video watched while the time scale is zero. The case for a video without a callback does not even check that a reward arrived. Please cover these endings for interstitials and rewarded videos where they apply, including the game time held meanwhile, since a wrongly paid or lost reward matters most to players.

The existing cases judge an advert mostly by what AdsManager reports afterwards: the callback count, the readiness flag, the load counter. That is enough when the advert runs its length and closes, but it says little about what the network did in between. A show that never started and a show that was abandoned both leave the callback count at zero, and a case that only reads that count cannot tell them apart.

The clearest weakness is in ARewardedVideoWithoutARewardIsShownWithAWarning. It calls ShowRewardedVideo(nullptr), checks the warning and a ShowCount of 1, and then runs Seconds(4.0) with the remark that the reward with no callback is harmless. Nothing checks that a reward was raised in those four seconds. If the network stopped raising it, the case would still pass, and it would no longer exercise the null callback at all.

The stand-in network already offers what the missing cases need. AdNetworkSettings has displayFailRate and waitForClose, CloseFullScreen is the close control, and ShowingFullScreen and ShowingEnded tell what is on screen. Its header also states the rule that matters most here: a rewarded advert closed before its end grants nothing. So I can write these cases against documented behaviour, without touching any other file.

First I want a small observer for one advert kind. AdTrace subscribes to the displayed, display-failed, hidden, revenue and reward events and keeps a count of each. Reading the events directly gives a second view beside AdsManager's own state, so a case can say that a reward was raised and that the callback ran, as two separate facts.

I considered recording the events as an ordered list instead of as counts. That would tempt each case to fix the order between, say, the reward and the hidden event, and nothing I rely on promises that order. Counts state just what the cases need. The lambdas capture references to the counters, so I delete the copy operations of AdTrace; that also suppresses the implicit moves, and no counter can be left behind by its subscription.

Restart resets the network, and a network reset drops its subscribers. A trace made before Restart would therefore stay at zero and make every "nothing happened" check pass without meaning. In the cases that loop, I create the trace inside the loop body, after Restart, and the comment on the class says why. For the same reason each round sets the advert lengths again, because the network's defaults are 5 s for an interstitial and 15 s for a rewarded video.

The fixture also gains a way to start with a chosen full-screen kind first and step until it is ready, plus small helpers to query and show either kind. The new table cases run the same steps for interstitials and rewarded videos, and without these helpers each loop would repeat the choice of loading order. I leave the start lines of the existing cases alone, since they already assert readiness themselves.

For the close control, I take a 3 s video with waitForClose set and close it at two moments. Closed at 1.0 s, ShowingEnded is false, and both the reward event and the callback must stay at 0. Closed at 3.5 s, ShowingEnded is true, and both must be 1. In both rounds the video must still be on screen just before the close, and the hidden count must go from 0 to 1. I do not check whether the reward is raised at the end or at the close, because the header does not settle that.

An abandoned video raises a further question: what happens to its callback. A separate case closes one video at 1.0 s, waits for the next to load and lets that one run out. The first callback must stay at 0 and the second must reach 1. I do not look at HasPendingReward between the two shows, since whether the manager drops the callback at once or replaces it at the next show is its own affair. What a player would notice is a payment for the wrong video.

A failed show is forced by setting displayFailRate to 1.0. The trace must then hold one display failure and no displayed, hidden or paid event, and the callback must not run. After the rate returns to 0.0, the same kind must become ready and show normally. That last step relies on the manager keeping adverts loaded, as its class comment says; it probably reloads from its display-failure handler, but I only require readiness within ten seconds and do not fix the route.

Time needs care in all of these. A full-screen advert pauses the app, so Seconds would wait on a clock that stands still until the advert has gone. The new cases use UnscaledSeconds while an advert may be on screen. One case checks the hold itself: a few frames after the show it reads Time::GameTime(), runs to about half a second before the end, and expects the same value. Half a second after the end the game time must have moved on. The few frames matter because the pause takes effect from the next frame, not within the current one.

A game that freezes itself while it offers a reward is a likely use, so another case sets the time scale to 0 before showing the video. The 3 s length is unscaled time, hence the reward must still be paid by 3.5 s, and the time scale must still be 0 afterwards. I stop there and leave the next load out, because this case is about the payment.

The interstitial case with a close control pins the other side. A 2 s advert left for 5 s has ended but is still on screen, with nothing hidden and no new load requested. Asking for another interstitial at that moment must not show a second one. Only after CloseFullScreen may the panel be gone and the next advert become ready. I do not check the panel while the advert covers it, since the present lines check it only straight after the show and again after the close.

The existing cases get sharper with the same observer. In the watched-video case the trace must show one displayed, one hidden, one paid and one reward event, and in the case without a callback the reward count must be 1, where today the four seconds pass with no check after them. The ordinary interstitial case now also requires one displayed and one hidden event and no display failure. The revenue case stops today at BANNER and INTER; I let it go on to a watched video and expect REWARDED as the third entry, so the forwarder is checked for all three kinds. No existing check is removed or loosened.

@@ -4,8 +4,14 @@
  * one shared instance, so a case with several rounds calls Restart between them and sets the
  * latencies it relies on again before starting a new manager. Cases that need one kind early
  * choose a loading order that puts it first, because the kinds start three seconds apart.
+ *
+ * A full-screen advert can also fail to show or wait for its close control; AdTrace counts what the
+ * network raised meanwhile. Such an advert holds game time, so these cases step unscaled seconds.
  */
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "services/AdsManager.h"
 #include "services/ServicesTestUtil.h"
@@ -26,6 +32,42 @@
   return ids;
 }
 
+// Counts the events the network raises for one kind while alive, so that a case can tell an advert
+// that ran its course from one that never showed or failed to show. Restart drops every subscriber
+// of the network, so a trace has to be made after it.
+class AdTrace {
+ public:
+  explicit AdTrace(AdFormat format) {
+    AdFormatEvents& events = AdNetwork::Instance().EventsOf(format);
+    displayedConnection_ = Tally(events.onAdDisplayed, displayed);
+    hiddenConnection_ = Tally(events.onAdHidden, hidden);
+    paidConnection_ = Tally(events.onAdRevenuePaid, paid);
+    failConnection_ = events.onAdDisplayFailed.Subscribe(
+        [this](const std::string&, const AdError&, const AdInfo&) { ++displayFailed; });
+    rewardConnection_ = events.onAdReceivedReward.Subscribe(
+        [this](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
+  }
+  // The handlers point at the counters, so a trace stays where it was made.
+  AdTrace(const AdTrace&) = delete;
+  AdTrace& operator=(const AdTrace&) = delete;
+
+  int displayed = 0;
+  int displayFailed = 0;
+  int hidden = 0;
+  int paid = 0;
+  int rewards = 0;
+
+ private:
+  using InfoEvent = SdkEvent<const std::string&, const AdInfo&>;
+  static InfoEvent::Connection Tally(InfoEvent& event, int& count) {
+    return event.Subscribe([&count](const std::string&, const AdInfo&) { ++count; });
+  }
+
+  InfoEvent::Connection displayedConnection_, hiddenConnection_, paidConnection_;
+  SdkEvent<const std::string&, const AdError&, const AdInfo&>::Connection failConnection_;
+  SdkEvent<const std::string&, const AdReward&, const AdInfo&>::Connection rewardConnection_;
+};
+
 class AdsManagerTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -43,6 +85,26 @@
       ads.adUnitIDs = Units();
       if (configure) configure(ads);
     });
+  }
+  // The three below serve the full-screen kinds, interstitial and rewarded.
+  static bool IsReady(AdsManager& ads, AdFormat format) {
+    return format == AdFormat::Rewarded ? ads.IsRewardedReady() : ads.IsInterstitialReady();
+  }
+  // The callback goes to a rewarded video; an interstitial has none.
+  static void Show(AdsManager& ads, AdFormat format, std::function<void()> onRewarded) {
+    if (format == AdFormat::Rewarded)
+      ads.ShowRewardedVideo(std::move(onRewarded));
+    else
+      ads.ShowInterstitial();
+  }
+  // Starts with the kind first in the loading order and steps until it can be shown.
+  AdsManager* StartReady(AdFormat format) {
+    AdsManager* ads = StartAds([&](AdsManager& a) {
+      a.adLoadingOrder = format == AdFormat::Rewarded ? AdLoadingOrder::Reward_Inter_Banner
+                                                      : AdLoadingOrder::Inter_Reward_Banner;
+    });
+    EXPECT_TRUE(RunUntil([&] { return IsReady(*ads, format); }, 5.0));
+    return ads;
   }
   // Steps frames and records the game time at which each kind first asked for a load.
   std::map<AdFormat, double> FirstLoadTimes(double seconds) {
@@ -137,6 +199,7 @@
   AdsManager* ads = StartAds([](AdsManager& a) { a.adLoadingOrder = AdLoadingOrder::Reward_Inter_Banner; });
   ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }, 5.0));
   int rewarded = 0;
+  AdTrace trace(AdFormat::Rewarded);
   ads->ShowRewardedVideo([&] { ++rewarded; });
   EXPECT_TRUE(ads->HasPendingReward());
   // The advert holds the game while it shows; its length is unscaled time.
@@ -146,6 +209,10 @@
   UnscaledSeconds(1.5);
   EXPECT_EQ(rewarded, 1);
   EXPECT_FALSE(ads->HasPendingReward());
+  EXPECT_EQ(trace.displayed, 1);
+  EXPECT_EQ(trace.hidden, 1);
+  EXPECT_EQ(trace.paid, 1);
+  EXPECT_EQ(trace.rewards, 1);
   // The hidden advert is followed by a new load, and the old callback is gone.
   ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }, 5.0));
   // A second reward event raised by hand finds no callback; were the old one kept, the count would
@@ -158,10 +225,110 @@
   AdsManager* ads = StartAds([](AdsManager& a) { a.adLoadingOrder = AdLoadingOrder::Reward_Inter_Banner; });
   ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }, 5.0));
   LogCapture log;
+  AdTrace trace(AdFormat::Rewarded);
   ads->ShowRewardedVideo(nullptr);
   EXPECT_TRUE(log.Contains("[AdsManager] CANNOT show rewarded video without reward!", Log::Level::Warning));
   EXPECT_EQ(sdk.ShowCount(AdFormat::Rewarded), 1);
   Seconds(4.0);  // the reward with no callback is harmless
+  // Without this the case would also pass if no reward had ever been raised.
+  EXPECT_EQ(trace.rewards, 1);
+  EXPECT_EQ(trace.hidden, 1);
+}
+
+TEST_F(AdsManagerTest, AVideoWithACloseControlRewardsOnlyWhenItHadEndedBeforeTheClose) {
+  struct Case {
+    const char* name;
+    double closeAt;  // unscaled seconds after the show; the video lasts 3 s
+    bool ended;
+  };
+  const Case cases[] = {{"closed before its end", 1.0, false}, {"closed after its end", 3.5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    sdk.Settings().rewardedSeconds = 3.0;
+    sdk.Settings().waitForClose = true;
+    AdsManager* ads = StartReady(AdFormat::Rewarded);
+    AdTrace trace(AdFormat::Rewarded);
+    int rewarded = 0;
+    ads->ShowRewardedVideo([&] { ++rewarded; });
+    UnscaledSeconds(c.closeAt);
+    // Ended or not, the video stays on screen until the control is used.
+    EXPECT_EQ(sdk.ShowingFullScreen(), AdFormat::Rewarded);
+    EXPECT_EQ(sdk.ShowingEnded(), c.ended);
+    EXPECT_EQ(trace.hidden, 0);
+    sdk.CloseFullScreen();
+    // Long enough for the video closed early to have reached its end, had it gone on.
+    UnscaledSeconds(4.0);
+    EXPECT_FALSE(sdk.ShowingFullScreen().has_value());
+    EXPECT_EQ(trace.hidden, 1);
+    EXPECT_EQ(trace.rewards, c.ended ? 1 : 0);
+    EXPECT_EQ(rewarded, c.ended ? 1 : 0);
+    EXPECT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }, 5.0));
+  }
+}
+
+TEST_F(AdsManagerTest, TheVideoAfterAnAbandonedOnePaysItsOwnCallback) {
+  AdsManager* ads = StartReady(AdFormat::Rewarded);
+  AdTrace trace(AdFormat::Rewarded);
+  int abandoned = 0;
+  int watched = 0;
+  sdk.Settings().waitForClose = true;
+  ads->ShowRewardedVideo([&] { ++abandoned; });
+  UnscaledSeconds(1.0);
+  sdk.CloseFullScreen();
+  UnscaledSeconds(0.5);
+  ASSERT_EQ(trace.hidden, 1);
+  // The next video runs out by itself.
+  sdk.Settings().waitForClose = false;
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }, 5.0));
+  ads->ShowRewardedVideo([&] { ++watched; });
+  UnscaledSeconds(3.5);
+  EXPECT_EQ(trace.displayed, 2);
+  EXPECT_EQ(trace.rewards, 1);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdsManagerTest, AnAdvertThatFailsToShowPaysNothingAndALaterOneShows) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(ToString(format));
+    Restart();
+    sdk.Settings().interstitialSeconds = 2.0;
+    sdk.Settings().rewardedSeconds = 3.0;
+    AdsManager* ads = StartReady(format);
+    AdTrace trace(format);
+    int failed = 0;
+    int watched = 0;
+    sdk.Settings().displayFailRate = 1.0;
+    Show(*ads, format, [&] { ++failed; });
+    // Longer than either advert, so one that had shown after all would have ended by now.
+    UnscaledSeconds(4.0);
+    EXPECT_EQ(trace.displayFailed, 1);
+    EXPECT_EQ(trace.displayed, 0);
+    EXPECT_EQ(trace.hidden, 0);
+    EXPECT_EQ(trace.paid, 0);
+    EXPECT_FALSE(sdk.ShowingFullScreen().has_value());
+    sdk.Settings().displayFailRate = 0.0;
+    ASSERT_TRUE(RunUntil([&] { return IsReady(*ads, format); }, 10.0));
+    Show(*ads, format, [&] { ++watched; });
+    UnscaledSeconds(3.5);
+    EXPECT_EQ(trace.displayed, 1);
+    EXPECT_EQ(trace.hidden, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(watched, format == AdFormat::Rewarded ? 1 : 0);
+  }
+}
+
+TEST_F(AdsManagerTest, AVideoWatchedInAFrozenGameStillRewards) {
+  AdsManager* ads = StartReady(AdFormat::Rewarded);
+  int rewarded = 0;
+  Time::SetTimeScale(0.0f);
+  ads->ShowRewardedVideo([&] { ++rewarded; });
+  // The 3 s are unscaled, so the video ends although no game time passes.
+  UnscaledSeconds(3.5);
+  EXPECT_EQ(rewarded, 1);
+  // The freeze belongs to the game; the advert leaves it in place.
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
 }
 
 TEST_F(AdsManagerTest, LoadFailuresRetryAfterTwoFourAndEightSecondsAndASuccessResetsTheCount) {
@@ -280,6 +447,7 @@
   ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady(); }, 5.0));
   // Counted before the show, so that the one extra request below is the load started by closing.
   const int loads = sdk.LoadRequestCount(AdFormat::Interstitial);
+  AdTrace trace(AdFormat::Interstitial);
   ads->ShowInterstitial();
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_FALSE(ads->IsInterstitialReady());
@@ -287,7 +455,63 @@
   Seconds(2.5);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(sdk.LoadRequestCount(AdFormat::Interstitial), loads + 1);
+  EXPECT_EQ(trace.displayed, 1);
+  EXPECT_EQ(trace.displayFailed, 0);
+  EXPECT_EQ(trace.hidden, 1);
   ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady(); }, 5.0));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialPastItsEndStaysUntilItsCloseControlIsUsed) {
+  GameObject* panel = GameObject::Create("Panel");
+  panel->SetActive(false);
+  AdsManager* ads = StartAds([&](AdsManager& a) {
+    a.adLoadingOrder = AdLoadingOrder::Inter_Reward_Banner;
+    a.pannelLoading = panel;
+  });
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady(); }, 5.0));
+  sdk.Settings().waitForClose = true;
+  const int loadsBefore = sdk.LoadRequestCount(AdFormat::Interstitial);
+  AdTrace trace(AdFormat::Interstitial);
+  ads->ShowInterstitial();
+  // The advert lasts 2 s; the next load starts with the close, not with the end.
+  UnscaledSeconds(5.0);
+  EXPECT_TRUE(sdk.ShowingEnded());
+  EXPECT_EQ(trace.hidden, 0);
+  EXPECT_EQ(sdk.LoadRequestCount(AdFormat::Interstitial), loadsBefore);
+  // No other interstitial is ready, so asking again shows nothing, now or after the close.
+  ads->ShowInterstitial();
+  sdk.CloseFullScreen();
+  UnscaledSeconds(0.5);
+  EXPECT_FALSE(sdk.ShowingFullScreen().has_value());
+  EXPECT_EQ(trace.hidden, 1);
+  EXPECT_FALSE(panel->ActiveSelf());
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady(); }, 5.0));
+  EXPECT_EQ(sdk.ShowCount(AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdsManagerTest, AFullScreenAdvertHoldsGameTimeUntilItHasClosed) {
+  struct Case {
+    AdFormat format;
+    double length;
+  };
+  const Case cases[] = {{AdFormat::Interstitial, 2.0}, {AdFormat::Rewarded, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.format));
+    Restart();
+    sdk.Settings().interstitialSeconds = 2.0;
+    sdk.Settings().rewardedSeconds = 3.0;
+    AdsManager* ads = StartReady(c.format);
+    Show(*ads, c.format, [] {});
+    // The hold takes effect from the next frame on, so the clock is read a few frames later.
+    Frames(5);
+    const double held = Time::GameTime();
+    UnscaledSeconds(c.length - 0.5);
+    EXPECT_EQ(sdk.ShowingFullScreen(), c.format);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), held);
+    UnscaledSeconds(1.0);
+    EXPECT_FALSE(sdk.ShowingFullScreen().has_value());
+    EXPECT_GT(Time::GameTime(), held);
+  }
 }
 
 TEST_F(AdsManagerTest, WithoutExactlyOneAdUnitAssetEveryCallDoesNothing) {
@@ -340,6 +564,11 @@
   // The banner is created first and shows at once through showBannerOnLoad, so its impression
   // precedes the interstitial's.
   EXPECT_EQ(forwarded, (std::vector<std::string>{"BANNER", "INTER"}));
+  // The rewarded video is the last kind to load; watching it adds one impression of its own.
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }, 10.0));
+  ads->ShowRewardedVideo([] {});
+  UnscaledSeconds(3.5);
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"BANNER", "INTER", "REWARDED"}));
 }
 
 TEST_F(AdsManagerTest, ASecondCopyDestroysItselfAndTheFirstKeepsWorking) {
